For each word it reads, parse_options searches the option table and measures the length of each name it passes again, although those names are fixed when the program is built. The driver barely notices this, but the fuzz target parses a whole command line for each input. Make the option lookup cheaper, while the same words are accepted and refused with the same results and messages.

OptionRule stores its name as a const char*, and the loop in parse_options compares the current word with candidate.name through operator== for std::string and a C string. That operator has to find the length of the C string before it can decide anything, so each entry the search passes costs a scan to its terminating zero. The work grows with the position of the matching entry, and a word that is no option pays for the whole table. The driver parses one command line per run, so nobody waits for this there. The fuzz target calls parse_options on every input, and there the lookup is repeated work that yields nothing new.

The lengths are known at build time, so the table should carry them. I make the name a std::string_view and declare kOptions constexpr, which guarantees that the lengths are computed by the compiler and not at program start. The lookup moves into a small function, find_option, which skips an entry as soon as its length differs from the word's and compares text only when the lengths agree. I write the length test out because the standard fixes the result of comparing two string views, not that the lengths are looked at first.

A hash map or a sorted index would also work, but either needs building or a second ordering to maintain, and for one short command line the construction could cost more than it saves. Keeping the table and its order also keeps the comment above kOptions true, since the entries are still tested from first to last. The constexpr table needs the captureless lambdas to convert to function pointers in a constant expression, which C++17 allows. The entries further down should probably meet the same rule, and the compiler will refuse the table if one does not.

Take the word "-plan", which matches the last entry. Today the comparison with "-defects" first measures 8 characters and then compares text, and the same happens at each later entry until "-plan" is reached. With the new lookup, 8 differs from 5 and the text of "-defects" is never read; "-features", with 9 characters, and "-users", with 6, are passed over in the same way. The result is the same rule. For "-Plan" the length agrees with that of "-plan", so the text is compared, the capital P differs, and find_option returns null. The caller then still reports "-Plan" in quotes followed by "is not an option" and fails.

An empty word matches no entry before or after, because no name has length 0. A word with a zero character inside it keeps its full length in the string view, so "-plan" followed by such a character is still refused, as it is now. Tests should pin down that the first and the last table entries are found, that a word of the right length but wrong case is refused with its message, and that a prefix such as "-pla" is not taken for the option. No timing check belongs there.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -116,12 +117,13 @@
 namespace {
 
 struct OptionRule {
-    const char* name;
+    std::string_view name;       // carries its length, so that no lookup measures it
     bool (*apply)(ParseState&);  // false fails the parse
 };
 
-// In the order in which the words are tested.
-const OptionRule kOptions[] = {
+// In the order in which the words are tested. Built by the compiler, the lengths of the
+// names included.
+constexpr OptionRule kOptions[] = {
     {"-defects", [](ParseState& s) { return set_export_kind(s, ExportKind::Defects, kDefectsOutputFile); }},
     {"-features", [](ParseState& s) { return set_export_kind(s, ExportKind::Features, kFeaturesOutputFile); }},
     {"-users", [](ParseState& s) { return set_export_kind(s, ExportKind::Users, kUsersOutputFile); }},
@@ -220,6 +222,16 @@
     {"-plan", [](ParseState& s) { s.settings.plan = true; return true; }},
 };
 
+/// The rule of the option `word`, or null when no option has exactly that name. A name
+/// of another length is passed over without reading its text.
+const OptionRule* find_option(std::string_view word) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name.size() != word.size()) continue;
+        if (rule.name == word) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int parse_options(const std::vector<std::string>& args, RunSettings& settings, std::string* why) {
@@ -241,13 +253,7 @@
     }
     while (state.next < args.size()) {
         const std::string& word = args[state.next++];
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : kOptions) {
-            if (word == candidate.name) {
-                rule = &candidate;
-                break;
-            }
-        }
+        const OptionRule* rule = find_option(word);
         if (!rule) {
             state.why = "\"" + word + "\" is not an option";
             return fail();
